When a zip fixture cannot be written, the tests that need it do not stop. The helper records a failure and returns, and the test runs on against a missing archive, so the real cause is buried under later failures and the open archive is leaked. The checksum test builds its own archive, ignores one libzip result, and does not show that the member was readable before the damage. A fixture that cannot be written should end its test at once, stating the path and reason, and the checksum test should fail only over the checksum.

The weakness is in how the tests prepare their zip archives. `writeZip` returns void and checks each libzip step with `ASSERT_NE`, `ASSERT_GE` or `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so a failure leaves the helper and not the test. The comment at the top of the helper admits this: the calling test carries on and fails later at its own checks. Those later failures speak of members that cannot be read, which points at `FileUtils` or `ZipArchive` when the fixture is at fault.

The same early returns also lose memory. `zip_close` frees the archive only when it succeeds, as the comment beside it says. When it fails, or when a step inside the loop fails, `z` stays allocated and nobody holds the pointer any more. If `zip_file_add` fails, the source has not passed to the archive, so `src` is lost as well. This matters little in a run that is failing already, but a leak checker would then add its own report on top of the useful one.

The checksum test has a third form of the problem. It repeats the libzip calls by hand because it needs the member stored without compression, and it ignores the result of `zip_set_file_compression`. If that call failed, libzip would use its default compression, and 200 letters 'a' would shrink to fewer than ten bytes. The changed byte would then lie behind the member's data, somewhere in the archive's own records. The read could still give nothing, and the test could pass without any checksum being wrong.

A concrete path shows the first problem. Take `nodir/x.zip` below a fresh temporary directory in which `nodir` does not exist. Opening with `ZIP_CREATE` most likely succeeds, because libzip writes to the disk only at close, and then `zip_close` returns a non-zero value. Under the present lines `ASSERT_EQ(zip_close(z), 0)` records the failure, the helper returns, `z` leaks, and the caller goes on to read an archive that is not there. Under the new lines `writeZip` returns a failed result that holds the step, the full path and libzip's text, the archive is discarded, and a caller that wraps the call in `ASSERT_TRUE` stops on that line.

I return `::testing::AssertionResult` and not a plain bool, because `ASSERT_TRUE` prints its message, so the reason reaches the output without extra work in each test. I could leave the helper void and ask each caller to check `HasFatalFailure()` afterwards, but that is easy to forget and leaves the leaks as they are. Marking the function `[[nodiscard]]` lets the compiler warn when a later test drops the result.

Cleanup belongs in one place, so a small lambda, `fail`, builds the result and discards the archive. The order inside it matters: the text from `zip_strerror` belongs to the archive, so it has to be copied into the result before `zip_discard` frees `z`. When `zip_file_add` fails, the source is still ours, and I free it before calling `fail`. When `zip_set_file_compression` fails, the source already belongs to the archive, so discarding the archive is enough. If `zip_open` itself fails there is no archive to ask, and the message carries the numeric code from `err`.

To let the checksum test use the same helper, `writeZip` takes a compression method that defaults to `ZIP_CM_DEFAULT`. With the default, `zip_set_file_compression` is not called at all, so the archives of the other two callers are built by the same libzip calls as before. The checksum test passes `ZIP_CM_STORE`, and a failure to set it now counts as a failed fixture. Its member is now added with `ZIP_FL_OVERWRITE` where it passes 0 today, which makes no difference in a new archive with a single name.

The checksum test also needs proof that its starting point is sound. Today it expects the read to give nothing and one log line to contain "m.txt", and an archive that merely lacks that member would probably satisfy both. So I first open the undamaged bytes and require that "m.txt" gives back the whole content. I use `ZipArchive::openFromMemory` with a copy of the buffer, since that checks exactly the bytes that are about to be damaged, and `bytes` stays available for the change.

The second check concerns the position. For "m.txt" without an extra field, `dataStart` is 30 + 5 + 0 = 35, so the byte at offset 45 is the one that changes. With stored content it is 'a', 0x61, and the exclusive-or with 0x20 makes it 'A', 0x41. Under the present lines nothing confirms the 'a', so an offset that missed the data would go unnoticed. Under the new lines the test requires the 'a' before the change, and a wrong offset stops it there.

The intact read comes before the header lengths are looked up, and that order is deliberate. Offsets 26 to 29 are indexed without a bounds check, and a buffer from which a 200-byte member has just been read is certainly longer than that. A separate size check would therefore add nothing.

The helper's failure path deserves a test of its own, since a normal run would otherwise never reach it. The missing parent folder is a good case because it fails for any user, whereas a read-only folder would not stop a run as root. The test requires a failed result, a message that contains the path, and no file at that path. I leave the step's name out of the expectations, because which libzip call notices the missing folder is the library's affair.

What `FileUtils` and `ZipArchive` are expected to do stays the same, and the existing expectations on them remain in place. The two other callers only gain `ASSERT_TRUE` around the call, with the same members as now. The comment that describes the early return has to go, because it would no longer be true. The notes on buffer lifetime and source ownership still hold, so they stay beside the calls they explain.

@@ -25,23 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// Writes a zip archive of (name, content) members with libzip.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
-    // A failed ASSERT_* returns from this helper only, so the calling test carries on and fails
-    // later at its own checks.
+// Writes a zip archive of (name, content) members with libzip, compressed with `method`. A failed
+// result names the step, the path and libzip's reason. Callers wrap the call in ASSERT_TRUE, so
+// that a test stops there and does not go on with a fixture that was not written.
+[[nodiscard]] ::testing::AssertionResult writeZip(
+    const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
+    zip_int32_t method = ZIP_CM_DEFAULT) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (!z) return ::testing::AssertionFailure() << "zip_open " << path << ": error " << err;
+    // Only a successful close frees `z`, so each failure below discards it. The reason is copied
+    // first, because its text belongs to the archive.
+    auto fail = [&](const char* step) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << step << " " << path << ": " << zip_strerror(z);
+        zip_discard(z);
+        return result;
+    };
     for (const auto& [name, content] : members) {
         // libzip reads the buffer at close, while `members` is still alive.
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        ASSERT_NE(src, nullptr);
-        // Once added, the source belongs to the archive, so it is not freed here. The overwrite
-        // flag lets a repeated name replace the earlier member.
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        if (!src) return fail("zip_source_buffer");
+        // Once added, the source belongs to the archive, so it is freed here only when adding
+        // fails. The overwrite flag lets a repeated name replace the earlier member.
+        zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        if (idx < 0) {
+            zip_source_free(src);
+            return fail("zip_file_add");
+        }
+        if (method != ZIP_CM_DEFAULT &&
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), method, 0) < 0) {
+            return fail("zip_set_file_compression");
+        }
     }
     // Nothing reaches the disk before this call, which also frees `z` when it succeeds.
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) return fail("zip_close");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileUtils, DirectoriesEndWithSlashAndPathsAppendDirectly) {
@@ -197,7 +216,7 @@
     ScopedFileDirs dirs;
     FileUtils& fu = FileUtils::instance();
     std::string zipPath = dirs.writable.file("alllocus.zip");
-    writeZip(zipPath, {{"small/small0.txt", "(1,2)3]E"}, {"empty.txt", ""}});
+    ASSERT_TRUE(writeZip(zipPath, {{"small/small0.txt", "(1,2)3]E"}, {"empty.txt", ""}}));
     // It starts with the signature of a zip member, so a look at the first four bytes would not be
     // enough to reject it.
     dirs.writable.write("garbage.zip", "PK\x03\x04 this is not really a zip archive");
@@ -237,27 +256,25 @@
     ScopedFileDirs dirs;
     std::string zipPath = dirs.writable.file("crc.zip");
     std::string content(200, 'a');
-    {
-        int err = 0;
-        zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr);
-        zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        zip_int64_t idx = zip_file_add(z, "m.txt", src, 0);
-        ASSERT_GE(idx, 0);
-        // Stored without compression, the content is in the file as it is, so a changed byte
-        // leaves the structure whole and only the checksum can reveal it.
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    // Stored without compression, the content is in the file as it is, so a changed byte leaves
+    // the structure whole and only the checksum can reveal it.
+    ASSERT_TRUE(writeZip(zipPath, {{"m.txt", content}}, ZIP_CM_STORE));
     // Flip one byte of the stored data, which follows the 30-byte local header, the name
     // and the extra field (their lengths are at offsets 26 and 28).
     auto bytes = FileUtils::instance().readBytes(zipPath);
     ASSERT_TRUE(bytes);
+    // The undamaged archive must give the whole member, or the failure expected at the end could
+    // have a cause other than the checksum. The call gets a copy, so `bytes` stays usable.
+    auto intact = ZipArchive::openFromMemory(*bytes, "crc.zip");
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->read("m.txt"), std::vector<uint8_t>(content.begin(), content.end()));
     // A reference, so the change below is made in the buffer that is written back.
     auto& b = *bytes;
     // Both lengths are little-endian 16-bit numbers. For "m.txt" without an extra field this gives
     // 30 + 5 + 0 = 35, so byte 45 is changed, from 'a' (0x61) to 'A' (0x41).
     size_t dataStart = 30 + (b[26] | b[27] << 8) + (b[28] | b[29] << 8);
+    // Shows that the offset falls inside the stored content.
+    ASSERT_EQ(b[dataStart + 10], 'a');
     b[dataStart + 10] ^= 0x20;
     ASSERT_TRUE(FileUtils::instance().writeFileAtomic(zipPath, *bytes));
 
@@ -269,7 +286,7 @@
 TEST(ZipArchive, OpensFromMemoryAndListsNames) {
     ScopedFileDirs dirs;
     std::string zipPath = dirs.writable.file("pkg.zip");
-    writeZip(zipPath, {{"a.txt", "A"}, {"dir/b.txt", "BB"}});
+    ASSERT_TRUE(writeZip(zipPath, {{"a.txt", "A"}, {"dir/b.txt", "BB"}}));
     auto bytes = FileUtils::instance().readBytes(zipPath);
     ASSERT_TRUE(bytes);
     // The buffer is moved into the call, so `bytes` must not be read afterwards.
@@ -283,5 +300,16 @@
     EXPECT_FALSE(ZipArchive::openFromMemory({1, 2, 3}, "junk"));
 }
 
+TEST(ZipFixture, UnwritablePathIsReportedToTheCaller) {
+    TempDir dir;
+    // The parent folder is missing and libzip does not create it, so this fails for any user.
+    std::string path = dir.file("nodir/x.zip");
+    ::testing::AssertionResult written = writeZip(path, {{"a.txt", "A"}});
+    EXPECT_FALSE(written);
+    // The path is in the message whichever libzip step notices the missing folder.
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace eng
